When a palette's text stands only faintly on its base, a picture's 1 and 0 cells fall below the 3:1 contrast that marks need, so pictures are hard to make out. Such palettes should get a stronger 1 cell, with its digits still readable on it. Palettes that already reach 3:1 must keep their colours.

The 1 cell is the text's colour moved 19 % towards the base, and the 0 cell is the base moved 7.5 % towards the text. Both fractions are fixed, so the contrast between the cells depends entirely on how far apart the palette's text and base are. With black on white there is plenty: `cellOn` is #303030 and `cellOff` is #ECECEC, about 11:1. With grey #808080 text on white, `cellOn` is #989898 and `cellOff` is #F5F5F5, about 2.6:1, which is below `kMarkContrast`. The palette tests already require that contrast between the two cells, so the intent is settled, but nothing in these blends enforces it for a soft palette.

I keep both blends as the starting point and push only the ink further, in one-percent steps, until it reaches `kMarkContrast` against the 0 cell. The 0 cell should stay close to the paper, so the ink is the one to move. Lowering the 0.19 for everyone would be simpler, but it would change the cells on ordinary palettes, and even the pure text colour could be too faint. Step 0 returns the blended ink itself, so black on white keeps #303030, while the grey example moves 7 % towards black and becomes #8D8D8D, about 3.04:1.

Calling `Readable` with `kMarkContrast` is tempting, but it chooses its direction from the background's lightness. On a mid-grey base with light text, such as #F0F0F0 on #808080, the cells reach only about 2.6:1, and `Readable` would probably treat the 0 cell as light and turn the ink dark. That contradicts the rule that a dark palette has light cells. I therefore take the direction from whether the text is lighter than the base, using `s.text` and `s.base`, because the cells are blended from exactly those colours.

The 0 cell has to be computed before the 1 cell, and `cellOnText` has to follow the final `cellOn` so that its digits are fitted to the colour actually drawn. If even black or white falls short of the ratio, that extreme is the strongest ink available and is what the search returns. A test should pin the unchanged black-on-white cells, at least 3:1 for grey text on white, and a 1 cell that stays lighter than the 0 cell for the mid-grey palette.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// `ink`, made lighter or darker just as far as it takes to stand out from
+// `paper` as a mark. Readable goes by the background's lightness; here the
+// caller says which way, so light ink on a mid-grey paper stays light.
+QColor MarkOn(const QColor& ink, const QColor& paper, bool lighter) {
+    const QColor away = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    for (int step = 0; step < 100; ++step) {
+        const QColor c = Blend(ink, away, step / 100.0);
+        if (Contrast(c, paper) >= kMarkContrast) return c;
+    }
+    return away;
+}
+
 Scheme Compute(const QPalette& palette) {
     Scheme s;
     s.base = palette.color(QPalette::Active, QPalette::Base);
@@ -87,10 +99,12 @@
     s.string = Readable(kStringBrown, onText);
 
     // Ink is the text's colour, paper the base's: dark cells on a light
-    // palette, light ones on a dark palette.
-    s.cellOn = Blend(s.text, s.base, 0.19);
+    // palette, light ones on a dark palette. Where the text is faint on the
+    // base, the ink is made stronger to keep the 1s apart from the 0s.
+    const bool lightInk = Luminance(s.text) > Luminance(s.base);
+    s.cellOff = Blend(s.base, s.text, 0.075);
+    s.cellOn = MarkOn(Blend(s.text, s.base, 0.19), s.cellOff, lightInk);
     s.cellOnText = Readable(s.base, {s.cellOn});
-    s.cellOff = Blend(s.base, s.text, 0.075);
     s.cellOffText = Readable(Blend(s.base, s.text, 0.4), {s.cellOff});
     s.cellEmpty = Blend(s.base, s.text, 0.035);
     s.gridLine = Blend(s.base, s.text, 0.26);
